The settings file tests state the same expectation more than once. A table case writes out the lines a saved section keeps and then names those keys again so that they are left out of the generated remainder, and the two can drift apart. The text with foreign sections stands twice in full. The save-and-compare steps are repeated from test to test, and only the table test checks that a second save changes nothing. Please have each expectation stated once and give the other byte-for-byte tests the second-save check too, without weakening any existing check.

The table test compares whole files, so each case carries the text it expects after a save. For most cases that text has two parts: the lines of the keys the starting file already had, written out by hand, and the lines of the remaining keys, which `KeyLines` generates. The first argument of `KeyLines` must name exactly the keys that were just written out.

That means each such key is stated twice within one expression. In the case "a width outside the table", the expected text contains `XRes=640` and the call next to it repeats `XRes` in a set. The comment above the fixture admits the problem when it says that the two must change together. Nothing enforces it, apart from a failing comparison that looks like a fault in the saving code.

Two cases go further. "quotes" passes `{{"MusicVolume", "7"}}` as the second argument of `KeyLines`, and "digits then text" does the same with `FxVolume` and 4. `KeyLines` skips a key named in its first argument before it looks at the second, so these values have no effect. A reader would reasonably assume that they matter, and somebody who changes the 7 there sees no difference at all.

The foreign text has the same weakness on a larger scale. `foreign` and `foreign_after` spell out the comment, the `[DEFKEYS]` section, the hand-edited part of `[KQ]` and the two sections after it. They differ only in the `KeyLines({"Difficulty"})` that goes in before the blank line. To see that this is the only difference, I have to compare two blocks of string literals by eye, although that difference is exactly what the case is about.

The third repetition is in the checks. The loop saves, compares, saves again and compares again. The test with the extreme values and the test with the out-of-range indexes each save and compare once with the same two statements, but they do not repeat the save. So the claim that a second save changes no byte is tested for values that come from loading a file, but not for `INT32_MIN`, `INT32_MAX` or an index past its table.

For the kept keys I want one helper, `SavedSection`, that takes pairs of key and saved value. It writes the header and those lines, collects the key names as it goes, and passes that set to `KeyLines`. The list of present keys then comes from the lines themselves, so the two cannot disagree. I use a vector of pairs and not a map, because the order matters: the "LF lines" case expects `Difficulty` and `Crosshair` in the order of its starting file, and a map would sort them by name.

The line ending needs a parameter. In the "LF lines" case the header and the two kept lines end in LF, while the lines from `KeyLines` end in CR LF. `SavedSection` therefore applies `line_end` only to the header and the kept lines, and its default is CR LF because every other case that uses it needs that. The mixture is the behaviour the present expectation already pins, so it has to survive, and a comment on the helper says so.

Take the "quotes" case as an example. The present expression gives `[KQ]`, then `MusicVolume=7`, then the default lines of every key but `MusicVolume`. `SavedSection({{"MusicVolume", "7"}})` builds the same header, the same line and the set holding `MusicVolume`, so the string is identical byte for byte. The value 7 now stands once, and it is the one that counts.

For "LF lines" the present text is `[KQ]`, `Difficulty=0` and `Crosshair=3`, each with LF, then the generated lines without those two keys, then the `[Z]` section. Calling `SavedSection` with the pairs for 0 and 3 and with `"\n"` gives the same bytes up to `[Z]`, and the case still appends `[Z]\nq=1\n` itself. The case with two sections works the same way: its second `[KQ]` section follows the helper's result as a literal.

Two cases should not go through the helper. "the file's spelling" expects `[kq]` and `xres=800`, while the key to leave out is `XRes`, so the written name and the name in the set really are different. The foreign case has comments and unknown keys between the header and `Difficulty`. I could give the helper parameters for a header and a spelling, but each would serve a single case and make the helper harder to read than the literal. These two keep calling `KeyLines` directly.

The foreign text becomes two strings, `foreign_head` up to the end of the `Difficulty` line and `foreign_tail` from the blank line on. The starting file is the head followed by the tail, and the expected file is the head, the generated lines and the tail. That states in one expression that every foreign byte survives and where the absent keys go. `foreign` remains a named string, because `start` is a `const char*` and the pointer from `c_str()` must stay valid while the loop runs.

For the checks I put `ExpectSaved` in the fixture, where it can use `ReadFile`. It runs the save and the comparison twice and puts the number of the save into the failure message, so it stays clear whether the first write or the repeated one is wrong. A fatal assertion inside a helper ends only that helper. Today a failed `SaveOptions` ends the whole test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The second save in the other two tests is a sharper check, and I expect it to hold. After the first save the file has every key with the text for these values, so writing the same values again should replace each line with itself. The "no file" case already shows this for a file that the first save creates. For the out-of-range indexes, both saves fall back to the first entries, so the expected text is the plain `SavedSection()` both times.

I leave the starting files as literals. They are the input, and forms such as `MusicVolume="7"` or `FxVolume=4x2` are the point of their cases, so generating them would hide what is tested. The test with the extreme values also keeps its explicit map for `KeyLines`, because no file exists beforehand and the values there really do replace defaults. Finally, the comment above the fixture has to change, since its warning about two lists no longer describes how the cases are written.

@@ -19,10 +19,11 @@
 using settings_lines::KeyLines;
 
 // Drives LoadOptions and SaveOptions against a conf.ini in a scratch folder and compares the saved
-// files byte for byte. The table test writes a starting file, loads it, checks the values the case
-// names, then saves twice to show that the result is stable. Expected text is spelled out up to
-// the settings keys the file already had; the first list given to KeyLines names those keys, so
-// the two must change together.
+// files byte for byte. Each comparison goes through ExpectSaved, which saves twice to show that the
+// result is stable. The table test first writes a starting file, loads it and checks the values the
+// case names. Expected text comes from SavedSection, which is given the keys the file already had
+// and the values saved for them. Where a section holds more than that, or spells a key its own way,
+// the text is written out and KeyLines supplies the absent keys.
 class SettingsFile : public ScratchFolder {
 protected:
     // The hook is set through a free function and outlives the fixture, so it is cleared here,
@@ -38,6 +39,15 @@
         LoadOptions(values);
         return values;
     }
+    // Saves the values and compares the file, then does both again: a second save of the same
+    // values changes no byte. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSaved(const OptionValues& values, const std::string& expected) {
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(SaveOptions(values)) << "save " << save;
+            EXPECT_EQ(ReadFile("conf.ini"), expected) << "save " << save;
+        }
+    }
 };
 
 int hook_calls = 0;
@@ -49,6 +59,22 @@
     std::map<std::string, int32_t> read;
     std::string after;
 };
+
+// Keys with the text of their values, in the order of their lines.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The section [KQ] after a save: the keys the file already had, in their places and with the values
+// saved for them, then the absent keys with their defaults. line_end is the file's own and ends the
+// header and the kept lines; the lines of the absent keys end in CR LF whatever the file uses.
+std::string SavedSection(const KeyValues& kept = {}, const std::string& line_end = "\r\n") {
+    std::string text = "[KQ]" + line_end;
+    std::set<std::string> present;
+    for (const auto& [key, value] : kept) {
+        text += key + "=" + value + line_end;
+        present.insert(key);
+    }
+    return text + KeyLines(present);
+}
 
 // Compares all bytes, so a new field takes part without a change here; any padding takes part too,
 // which is why both sides should start zeroed.
@@ -72,52 +98,49 @@
 }  // namespace
 
 TEST_F(SettingsFile, ReadsAndWritesTheThirtyKeys) {
-    const std::string foreign =
+    // A save keeps every byte of both parts. Difficulty keeps its place, and the keys that were
+    // absent go in between the parts: after the last line of [KQ] but before the blank line that
+    // parts it from the next section.
+    const std::string foreign_head =
         "; the player's settings\r\n"
         "[DEFKEYS]\r\nShoot=2,1,1,157\r\n\r\n"
         "[KQ]\r\n; hand-edited\r\nnot a key line\r\nObjectTextureDetail=0\r\nDestructionTextures=1\r\n"
-        "Difficulty=2\r\n\r\n"
-        "[VALOR_ITEMS]\r\nHealth0=60\r\n"
-        "[SCORES]\r\nName01=Ann\r\nScore01=900\r\n";
-    // Difficulty keeps its place, and the keys that were absent go in after the last line of [KQ]
-    // but before the blank line that parts it from the next section.
-    const std::string foreign_after =
-        "; the player's settings\r\n"
-        "[DEFKEYS]\r\nShoot=2,1,1,157\r\n\r\n"
-        "[KQ]\r\n; hand-edited\r\nnot a key line\r\nObjectTextureDetail=0\r\nDestructionTextures=1\r\n"
-        "Difficulty=2\r\n" +
-        KeyLines({"Difficulty"}) +
+        "Difficulty=2\r\n";
+    const std::string foreign_tail =
         "\r\n"
         "[VALOR_ITEMS]\r\nHealth0=60\r\n"
         "[SCORES]\r\nName01=Ann\r\nScore01=900\r\n";
+    const std::string foreign = foreign_head + foreign_tail;
     // The value read and the value saved can differ, because the save goes by the index. XRes=1023
     // reads as 1023, finds no table entry, takes index 0 and is saved as 640; BitDepth=24 likewise
     // becomes 16. 4294967936 is 2^32 + 640, so it wraps to 640 in 32 bits.
     const SettingsCase cases[] = {
         {"no file", nullptr, {{"XRes", 640}, {"ResolutionIndex", 0}, {"MusicVolume", 10}, {"Shadows", 3}},
-         "[KQ]\r\n" + KeyLines()},
+         SavedSection()},
         {"a width outside the table", "[KQ]\r\nXRes=1023\r\n", {{"XRes", 1023}, {"ResolutionIndex", 0}},
-         "[KQ]\r\nXRes=640\r\n" + KeyLines({"XRes"})},
+         SavedSection({{"XRes", "640"}})},
+        // The name in the file is not the name KeyLines knows, so both are given.
         {"the file's spelling", "[kq]\r\nxres = 800\r\n", {{"XRes", 800}, {"ResolutionIndex", 1}},
          "[kq]\r\nxres=800\r\n" + KeyLines({"XRes"})},
         {"only the first of two sections", "[KQ]\r\nDifficulty=0\r\n[KQ]\r\nDifficulty=2\r\n",
          {{"Difficulty", 0}},
-         "[KQ]\r\nDifficulty=0\r\n" + KeyLines({"Difficulty"}) + "[KQ]\r\nDifficulty=2\r\n"},
+         SavedSection({{"Difficulty", "0"}}) + "[KQ]\r\nDifficulty=2\r\n"},
         {"no digits", "[KQ]\r\nDifficulty=abc\r\n", {{"Difficulty", 1}},
-         "[KQ]\r\nDifficulty=1\r\n" + KeyLines({"Difficulty"})},
+         SavedSection({{"Difficulty", "1"}})},
         {"a negative value", "[KQ]\r\nDifficulty=-1\r\n", {{"Difficulty", -1}},
-         "[KQ]\r\nDifficulty=-1\r\n" + KeyLines({"Difficulty"})},
+         SavedSection({{"Difficulty", "-1"}})},
         {"quotes", "[KQ]\r\nMusicVolume=\"7\"\r\n", {{"MusicVolume", 7}},
-         "[KQ]\r\nMusicVolume=7\r\n" + KeyLines({"MusicVolume"}, {{"MusicVolume", "7"}})},
+         SavedSection({{"MusicVolume", "7"}})},
         {"digits then text", "[KQ]\r\nFxVolume=4x2\r\n", {{"FxVolume", 4}},
-         "[KQ]\r\nFxVolume=4\r\n" + KeyLines({"FxVolume"}, {{"FxVolume", "4"}})},
+         SavedSection({{"FxVolume", "4"}})},
         {"depths and a width that wraps",
          "[KQ]\r\nBitDepth=24\r\nTextureBitDepth=32\r\nXRes=4294967936\r\n",
          {{"ColourDepthIndex", 0}, {"TextureDepthIndex", 1}, {"XRes", 640}, {"BitDepth", 24}},
-         "[KQ]\r\nBitDepth=16\r\nTextureBitDepth=32\r\nXRes=640\r\n" + KeyLines({"BitDepth", "TextureBitDepth", "XRes"})},
-        {"foreign sections, comments and keys", foreign.c_str(), {{"Difficulty", 2}}, foreign_after},
+         SavedSection({{"BitDepth", "16"}, {"TextureBitDepth", "32"}, {"XRes", "640"}})},
+        {"foreign sections, comments and keys", foreign.c_str(), {{"Difficulty", 2}},
+         foreign_head + KeyLines({"Difficulty"}) + foreign_tail},
         {"LF lines", "[KQ]\nDifficulty=0\nCrosshair=3\n[Z]\nq=1\n", {{"Difficulty", 0}, {"Crosshair", 3}},
-         "[KQ]\nDifficulty=0\nCrosshair=3\n" + KeyLines({"Difficulty", "Crosshair"}) + "[Z]\nq=1\n"},
+         SavedSection({{"Difficulty", "0"}, {"Crosshair", "3"}}, "\n") + "[Z]\nq=1\n"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +152,7 @@
         for (const auto& [key, expected] : c.read) EXPECT_EQ(ValueOf(values, key), expected) << key;
         EXPECT_EQ(values.ShadowLevel3, 0);
         EXPECT_EQ(values.ShadowLevel4, 0);
-        ASSERT_TRUE(SaveOptions(values));
-        EXPECT_EQ(ReadFile("conf.ini"), c.after);
-        // A second save of the same values changes no byte.
-        ASSERT_TRUE(SaveOptions(values));
-        EXPECT_EQ(ReadFile("conf.ini"), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(values, c.after));
     }
 }
 
@@ -188,14 +207,13 @@
     values.XRes = 123;  // the index decides
     values.ColourDepthIndex = 1;
     values.TextureDepthIndex = 0;
-    ASSERT_TRUE(SaveOptions(values));
-    EXPECT_EQ(ReadFile("conf.ini"),
-              "[KQ]\r\n" + KeyLines({}, {{"Difficulty", "-2147483648"},
-                                         {"Crosshair", "2147483647"},
-                                         {"MusicVolume", "-1"},
-                                         {"FxVolume", "0"},
-                                         {"XRes", "1600"},
-                                         {"BitDepth", "32"}}));
+    const std::string expected = "[KQ]\r\n" + KeyLines({}, {{"Difficulty", "-2147483648"},
+                                                            {"Crosshair", "2147483647"},
+                                                            {"MusicVolume", "-1"},
+                                                            {"FxVolume", "0"},
+                                                            {"XRes", "1600"},
+                                                            {"BitDepth", "32"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(values, expected));
     const OptionValues back = Load();
     EXPECT_EQ(back.Difficulty, INT32_MIN);
     EXPECT_EQ(back.Crosshair, INT32_MAX);
@@ -211,8 +229,7 @@
     values.ResolutionIndex = 6;
     values.ColourDepthIndex = -1;
     values.TextureDepthIndex = INT32_MAX;
-    ASSERT_TRUE(SaveOptions(values));
-    EXPECT_EQ(ReadFile("conf.ini"), "[KQ]\r\n" + KeyLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(values, SavedSection()));
 }
 
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndIsReported) {
